While a capture delay is set, the status item gives no hint of it, so a user who takes a capture may wonder why nothing happens. Show the delay in the status item's tool tip, below the application's name. Without a delay, the tool tip stays the name alone.

At its end, AddMenu hands the finished menu to the status item through setMenu and leaves the item's tool tip alone. That tool tip is probably set once to the application's name when the item is created. The delay in Module1::ScrTimer therefore shows only as a check mark on an entry inside a submenu. Someone who set 15 seconds earlier and now takes a capture has to open that submenu to learn why nothing happens yet.

I set the tool tip in AddMenu, right beside setMenu, because the menu and the tool tip then describe the same state. Setting it only where the item is created would depend on every caller making a new item after the delay changes, and I would rather not rely on that. For the wording I reuse the delay rows: the row whose checked function returns true supplies the caption, and langTimerDelay supplies the words before it. The tool tip then reads like the path through the menu, needs no new translatable text, and cannot disagree with the check mark.

With ScrTimer at 10, the tool tip today does not mention the delay. Afterwards its second line reads "Take the picture after a delay of 10 Seconds" in English. With ScrTimer at 0, the default, no delay row should match, so the function returns langAppName alone. A value that has no row gives the name alone too, just as it would leave every delay entry unchecked.

The comment on Row::checked says that the function is read once per build. That stops being true for the delay rows, which are now asked a second time for the tool tip, so the comment has to say "on every build" instead. A test should build the menu with a delay of 10 and check both lines of the tool tip, then set the delay back to 0, call AddMenu again on the same status item and expect only the name. That second step pins down that an old delay does not linger.

@@ -30,7 +30,7 @@
     // (Privacy Policy is 41 and Capture Touchbar is 42), so a new row needs a tag no other row
     // uses.
     std::int64_t tag;
-    // Read once per build: true gives the entry state 1 and false gives state 0. A row without a
+    // Read on every build: true gives the entry state 1 and false gives state 0. A row without a
     // rule never has its state set.
     bool (*checked)() = nullptr;
     // makeEntry tests only this pointer before calling whichever of the pair the menu's appearance
@@ -148,6 +148,19 @@
     auto header = makeEntry(row);
     header->setSubmenu(submenu);
     add(menu, header);
+}
+
+// The application's name and, while a delay is set, a second line that joins the delay header's
+// caption and the checked row's, as in "Take the picture after a delay of 10 Seconds". A delay
+// without a row gives the name alone.
+QString statusToolTip()
+{
+    const QString name = langAppName(QString());
+    for (const Row& row : delayRows) {
+        if (row.checked())
+            return name + QLatin1Char('\n') + langTimerDelay(QString()) + QLatin1Char(' ') + row.title(QString());
+    }
+    return name;
 }
 
 } // namespace
@@ -228,4 +241,6 @@
 
     // Replaces the menu of the status item created by the last CreateMenu.
     Module1::e->setMenu(menu);
-}
+    // Set with the menu, so that the tool tip and the check marks show the same delay.
+    Module1::e->setToolTip(statusToolTip());
+}
